The TAN menus name each unused TAN by its serial number alone. A user who has noted an amount or a comment on a TAN cannot tell from the menu which one that is. When the TANs are split into column sub-menus, nothing at the top level shows which column holds the active TAN, so the user has to open the columns in turn to find the tick.

Pointing at a TAN should show its amount and comment where it has them, with long comments shortened. The column holding the active TAN should stand out in bold. Captions, ticks and order stay as they are.

FillTANColumns makes one checkable QAction per unused TAN, captions it "TAN #" plus SNumber, ticks it when it is the active one and hands it to bind. TTANItem also has Amount and Comment, and the loop uses neither. Someone who wrote "rent" on one TAN sees a row of numbers and has to remember which number it was.

The second weakness comes from the split. With more than one column, the items go into sub-menus captioned with the first and last number, and the tick sits on an item inside one of them. The sub-menu's own entry gets a caption and an object name, but no sign that the active TAN is below it. Both gaps concern finding the right TAN in this menu, so I treat them as one change.

For the amount and comment I use the item's tooltip and not its caption. A caption such as "TAN #7 rent" would make the menu as wide as the longest comment, and tests or other code may rely on the exact caption. A tooltip leaves the caption alone and costs no room until it is needed. QMenu does not show tooltips by default, so toolTipsVisible has to be switched on for whichever menu receives the items. That is the column sub-menu when there is a split, and the menu passed in otherwise.

Amount is a fixed-point value in ten-thousandths, so I divide it by 10000.0 and let FormatText write it with "%f", which gives two decimals in the user's number format. An Amount of 125000 becomes "Amount: 12.50" where the decimal sign is a point. An amount of 0 is the default of the field and means that nothing was entered, so it gets no line. I leave CCode out, because its meaning is not clear enough from its declaration to put a label on it.

The comment is free text, which brings two problems. It can be long or have many line breaks, so I collapse its whitespace with simplified() and cut it after 200 UTF-16 units with an ellipsis. The cut steps back by one when it would split a surrogate pair. It can also contain something that looks like markup, and Qt guesses from the content whether a tooltip is rich text. A comment such as "<b>rent</b>" would then lose its tags on screen. Qt::convertFromPlainText escapes the text, and with WhiteSpaceNormal the tooltip can also wrap.

For the column I set a bold font on the sub-menu's menuAction(). Making that action checkable and ticking it would match the tick inside, but it would add a second checked action for one active TAN, and code that looks for the checked item could pick the wrong one. setDefaultAction is the other candidate, but it describes what a menu does by default, and I am not sure that styles draw it for an entry that opens a sub-menu. A font on the action says exactly what I want. Only the weight is set on a fresh QFont, so family and size still come from the menu.

As an example, take 45 unused TANs numbered 1 to 45, with number 27 active and carrying the comment "rent" and an Amount of 125000. Today the top level shows "TAN #1 - #20", "TAN #21 - #40" and "TAN #41 - #45" in the same font, and item 27 offers only its number. Afterwards the three captions are the same, the second one is bold, and pointing at "TAN #27" shows "Amount: 12.50" with "rent" on the line below.

A TAN with neither amount nor comment gets an empty tooltip, which is the same as setting none, so QAction::toolTip() still falls back to the caption. With a single column there is no sub-menu entry to make bold, and the tick is already in plain sight. If no TAN were active, the comparison against the column's items would find no match and no column would be bold. A column exists only where an unused TAN does, though, and GetActiveTAN then falls back to the first unused one.

The function is shared. The top bar's TAN menu fills itself through FillTANColumns too, so it gains the tooltips and the bold column together with the view's pop-up menu and the main window's menu. That is what I want, since they all offer the same choice. The signature is unchanged, and bind still runs last for each item, so a caller can still replace anything set before it.

A test should pin down the tooltip of a TAN with both values, with only one of them and with none, and a comment containing "<" and "&" that comes out escaped. It should also check a comment of exactly 200 units, which stays whole, against one of 201, which is cut. For the columns, exactly one menuAction() should have a bold font when the list is split, and it should be the one whose sub-menu contains the checked item.

@@ -11,8 +11,11 @@
 #include "view/ViewHost.h"
 #include "view/menus/ViewMenus.h"
 
+#include <QFont>
 #include <QMenu>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace sv {
@@ -26,10 +29,43 @@
 inline constexpr auto kNoTAN = "N/A";
 // A menu column holds the TANs of twenty list positions, used ones counted.
 inline constexpr qsizetype kTANsPerColumn = 20;
+inline constexpr auto kAmountHint = "Amount: %f";
+// A TAN's amount is kept in ten-thousandths.
+inline constexpr double kAmountUnits = 10000.0;
+// A longer comment is cut in the hint.
+inline constexpr qsizetype kCommentHintLength = 200;
 
 QString Caption(const char* format, const QString& label)
 {
     return FormatText(QString::fromLatin1(format), {label});
+}
+
+// The comment on one line, cut when it is long, but never within a surrogate pair.
+QString ShortComment(const TTANItem& tan)
+{
+    const QString comment = tan.Comment.simplified();
+    if (comment.size() <= kCommentHintLength)
+        return comment;
+    const bool splitsPair = comment.at(kCommentHintLength - 1).isHighSurrogate();
+    return comment.left(splitsPair ? kCommentHintLength - 1 : kCommentHintLength) + QChar(0x2026);
+}
+
+// The amount and the comment noted on a TAN; empty when it has neither. Escaped, as Qt would take a
+// comment that looks like markup for rich text.
+QString TANHint(const TTANItem& tan)
+{
+    QStringList lines;
+    if (tan.Amount != 0)
+        lines.append(FormatText(QString::fromLatin1(kAmountHint), {double(tan.Amount) / kAmountUnits}));
+    const QString comment = ShortComment(tan);
+    if (!comment.isEmpty())
+        lines.append(comment);
+    return lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+bool HoldsTAN(const TTANItems& tans, const std::vector<qsizetype>& column, const TTANItem* tan)
+{
+    return std::any_of(column.begin(), column.end(), [&](qsizetype index) { return tans[index] == tan; });
 }
 
 void FillActiveTANMenu(TMainView& view, QMenu& menu, const TInfo2Item& entry)
@@ -49,7 +85,9 @@
 } // namespace
 
 // Qt menus have no columns: each block of twenty list positions that holds unused TANs becomes a
-// sub-menu captioned with its first and last TAN, once the TANs need more than one column.
+// sub-menu captioned with its first and last TAN, once the TANs need more than one column. The column
+// of the active TAN is bold, as its tick is only seen in the open sub-menu. An item's hint tells the
+// amount and the comment of its TAN.
 void FillTANColumns(QMenu& menu, const TInfo2Item& entry,
                     const std::function<void(QAction& item, qsizetype index)>& bind)
 {
@@ -72,11 +110,19 @@
             into = menu.addMenu(
                 QStringLiteral("TAN #%1 - #%2").arg(tans[column.front()]->SNumber, tans[column.back()]->SNumber));
             into->setObjectName(QStringLiteral("miTANColumn"));
+            if (HoldsTAN(tans, column, active)) {
+                // Only the weight is set: the rest of the font stays the menu's.
+                QFont bold;
+                bold.setBold(true);
+                into->menuAction()->setFont(bold);
+            }
         }
+        into->setToolTipsVisible(true);
         for (const qsizetype index : column) {
             QAction* item = into->addAction(QStringLiteral("TAN #%1").arg(tans[index]->SNumber));
             item->setCheckable(true);
             item->setChecked(tans[index] == active);
+            item->setToolTip(TANHint(*tans[index]));
             bind(*item, index);
         }
     }
